The check that a patched source map equals a freshly built one looks at only two facts of each line: its branch reference and its byte count. A stale label definition, line kind, instruction word or header field would pass. It also runs on a few invented lines, so navigation and regions are not checked on a patched map of a real game listing. Compare every recorded fact of each line. Also edit a listed game's code, and check branch targets, word addresses and regions against the game the edited lines compile to. The existing checks must stay.

The editor does not rebuild its source map on each keystroke; it patches the map through ReplaceLines. Any mistake in that patching shows up as a wrong jump or a wrong region name in a text that compiles perfectly well. The test that guards this applies a series of edits to a patched map and to a plain vector of lines, builds a fresh map from the vector, and compares the two. The approach is sound, but the comparison stops early.

For each line, the loop compares only reference and bytes. LineFacts carries four more fields: definition, word, adrField and kind. The comparison of map.definitions partly covers the first, because it counts the lines that define each name, but a count does not say which line holds the definition. The other three fields are not compared at all.

The second step shows the gap. It replaces "L:LOOP NOP" with " NOP". Both lines have no reference, and both should add the same two bytes of one instruction word. Suppose the patch lowered the count for LOOP but left the old definition in the line's facts. The count map would match, reference would match and bytes would match, so the present lines would pass. With definition compared as well, the patched line holds the key of LOOP where the fresh line holds 0, and the check fails at that line.

I could compare the answers of FollowBranch, LineOffset and the rest between the patched and the fresh map, but that would be indirect. Those functions take the map as a const argument, so two maps with equal contents should give equal answers. Comparing all six fields plus both count maps is shorter and points at the field that went wrong. What equality with a fresh map cannot show is whether the answers are right, so that needs absolute expectations.

Those expectations need a real listing. The short invented text has no header, so it has no meaningful regions and no code start at offset 160. The ListedGame fixture already provides a game, its listing, the split lines and a map, so I derive a fixture from it that also owns the lines as strings. The owned copy matters because the fixture's lines are views into the original text, and edits have to insert and erase.

Two pieces of logic would otherwise exist twice. One is applying an edit to both the map and the lines; the other is walking every byte of a game and comparing region names. I move the first into ApplyEdit and the second into ExpectNamesOfGame, and the existing tests use them too. The order of work inside ApplyEdit stays as it is now: patch the map, erase, then insert at the same index. I use the iterator that erase returns, because the old one is no longer valid after erasing.

The byte walk keeps its two assertions: every offset below the file size must have a region, and the names must agree. I add one check, that the last region ends exactly where the file ends. Without it, a region list that runs past the file would pass, since the walk never asks about an offset beyond the size. That matters more after edits, where the total comes from summing patched byte counts. An empty list is refused first, so that back() is safe.

For the edited listing, the reference is the compiler itself. CompileSource returns the image without writing a file, so I can compile the edited lines, require success, and map the resulting bytes with MapGame. The regions from the patched map then have to name every byte of that image in the same way. A fresh source map alone would not be independent enough here, because it probably shares ReadLineFacts with the patched one.

The main example inserts " NOP" above the ADD line. The code has three words, so the file should grow by two bytes. BZ stays at offset 160, NOP takes 162, ADD moves to 164 and CALL to 166. Word address 1 now finds the inserted line, word 2 finds ADD, and word 3 finds CALL one line further down. The present lines never ask a patched map any of this.

The same insertion shows how names resolve. CALL keeps its label L:0002 although it is now word 3, so BZ, which refers to 0002, must follow CALL to its new line and not stop at ADD, which now has word address 2. CALL in turn still leads back to BZ. Taking the insertion out again must restore the original text, and with it a code of three words and CALL at word 2, much like an undo in the editor.

A second test covers the fallback. FollowBranch uses the label's first definition, and only for a name of four hex digits without one does it use the word at that address. I replace the CALL line with " CALL LB:0000", which carries no label. BZ still lands on CALL, but now because CALL is word 2. After a NOP goes in above ADD, the same branch must land on ADD. A patch that kept the old definition would still point at CALL, so this case separates the two rules.

Then a line holding only "L:0002" goes in directly above CALL, and the branch must go there at once. That line adds no bytes, so it has the same offset as the CALL line after it. A second definition higher up must win, because the first one counts. For that last state I compare with a fresh map only. How the compiler treats a duplicate definition beyond using the first is not something this test needs to decide.

I also append two steps to the short series. The first adds a branch to NEXT below its definition, which must leave the undefined list empty. The second renames L:NEXT to L:DONE, which must list NEXT, because its branch still refers to the old name. They go at the end so that the earlier steps keep their meaning and their numbering. The second changes definitions, which the sharper comparison now looks at line by line.

One detail of the helpers needs care. A failed ASSERT inside a void function leaves only that function, so the calling test goes on. That is acceptable: the size assertion still protects the indexing loop after it, and the success assertion still protects the region walk after it. The last line of the listing is empty, so its offset is the sum of all bytes, which makes it the natural value to compare with the image size. Each of these checks should hold for the program as it stands, since they restate what the source map's header promises.

@@ -49,6 +49,19 @@
             if (lines[i].find(part) != std::string_view::npos) return i;
         ADD_FAILURE() << "no line holds " << part;
         return 0;
+    }
+
+    // Checks that the regions name every byte of the file as the file's own map does, leaving no
+    // gap from offset 0 on, and that the last region ends where the file ends.
+    static void ExpectNamesOfGame(const std::vector<Region>& regions, const Bytes& file) {
+        const GameMap fromGame = MapGame(file);
+        ASSERT_FALSE(regions.empty());
+        EXPECT_EQ(regions.back().offset + regions.back().size, file.size());
+        for (std::uint64_t offset = 0; offset < file.size(); ++offset) {
+            const std::optional<std::size_t> index = RegionAtOffset(regions, offset);
+            ASSERT_TRUE(index) << offset;
+            ASSERT_EQ(regions[*index].name, RegionName(*RegionAt(fromGame, offset))) << offset;
+        }
     }
 };
 
@@ -113,14 +126,7 @@
 TEST_F(ListedGame, TheEditorNamesEveryByteAsTheGameMapDoes) {
     // The listing's regions come from the header its lines compile to, so they
     // agree with the map of the game itself, byte for byte.
-    const GameMap fromGame = MapGame(game);
-    const std::vector<Region> regions = ListRegions(text, map);
-    // Every offset from 0 to the end of the file must have a region, so the regions leave no gap.
-    for (std::uint64_t offset = 0; offset < game.size(); ++offset) {
-        const std::optional<std::size_t> index = RegionAtOffset(regions, offset);
-        ASSERT_TRUE(index) << offset;
-        ASSERT_EQ(regions[*index].name, RegionName(*RegionAt(fromGame, offset))) << offset;
-    }
+    ExpectNamesOfGame(ListRegions(text, map), game);
 }
 
 // One go-to query with its expected outcome.
@@ -201,6 +207,33 @@
     return text;
 }
 
+// Patches the map with the edit and makes the same edit on the plain lines.
+void ApplyEdit(SourceMap& map, std::vector<std::string>& lines, const Edit& edit) {
+    // The views point into edit.added, which outlives the ReplaceLines call.
+    const std::vector<std::string_view> added(edit.added.begin(), edit.added.end());
+    ReplaceLines(map, edit.first, edit.removed, added);
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(edit.first);
+    const auto gap = lines.erase(first, first + static_cast<std::ptrdiff_t>(edit.removed));
+    lines.insert(gap, edit.added.begin(), edit.added.end());
+}
+
+// Checks everything the patched map records against a map built fresh from the lines.
+void ExpectFreshMap(const SourceMap& map, const std::vector<std::string>& lines) {
+    const SourceMap fresh = BuildSourceMap(Joined(lines));
+    EXPECT_EQ(map.definitions, fresh.definitions);
+    EXPECT_EQ(map.references, fresh.references);
+    ASSERT_EQ(fresh.lines.size(), lines.size());
+    ASSERT_EQ(map.lines.size(), fresh.lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(map.lines[i].definition, fresh.lines[i].definition) << lines[i];
+        EXPECT_EQ(map.lines[i].reference, fresh.lines[i].reference) << lines[i];
+        EXPECT_EQ(map.lines[i].bytes, fresh.lines[i].bytes) << lines[i];
+        EXPECT_EQ(map.lines[i].word, fresh.lines[i].word) << lines[i];
+        EXPECT_EQ(map.lines[i].adrField, fresh.lines[i].adrField) << lines[i];
+        EXPECT_EQ(map.lines[i].kind, fresh.lines[i].kind) << lines[i];
+    }
+}
+
 // Each edit patches the map in place while the same edit is applied to a plain line vector. The
 // patched map must then equal a map built fresh from the rebuilt text, definitions, references and
 // per-line facts alike.
@@ -218,26 +251,13 @@
         {{0, 0, {" CALL LB:GONE", " CALL LB:GONE"}}, {"GONE"}},  // two references to one name
         {{0, 1, {}}, {"GONE"}},
         {{0, 1, {}}, {}},
+        {{3, 0, {" BR LB:NEXT"}}, {}},   // a branch to a name defined above it
+        {{1, 1, {"L:DONE"}}, {"NEXT"}},  // the label is renamed, its branch is not
     };
     for (const auto& [edit, undefined] : steps) {
-        // The views point into edit.added, which outlives the ReplaceLines call.
-        std::vector<std::string_view> added(edit.added.begin(), edit.added.end());
-        ReplaceLines(map, edit.first, edit.removed, added);
-        // The same edit is mirrored on the vector: erase first, then insert at the same index.
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(edit.first),
-                    lines.begin() + static_cast<std::ptrdiff_t>(edit.first + edit.removed));
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(edit.first), edit.added.begin(), edit.added.end());
-        const SourceMap fresh = BuildSourceMap(Joined(lines));
+        ApplyEdit(map, lines, edit);
         EXPECT_EQ(UndefinedLabels(map), undefined) << Joined(lines);
-        EXPECT_EQ(map.definitions, fresh.definitions);
-        EXPECT_EQ(map.references, fresh.references);
-        ASSERT_EQ(map.lines.size(), fresh.lines.size());
-        // Per-line facts are compared up to the vector's size, which the size assertion above ties
-        // to both maps.
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(map.lines[i].reference, fresh.lines[i].reference) << lines[i];
-            EXPECT_EQ(map.lines[i].bytes, fresh.lines[i].bytes) << lines[i];
-        }
+        ExpectFreshMap(map, lines);
     }
 }
 
@@ -257,6 +277,69 @@
     EXPECT_EQ(compiled.messages[0], UndefinedLabelMessage(33, "NOPE"));
     EXPECT_TRUE(RefersToUndefinedLabel(map, 32));
     EXPECT_FALSE(RefersToUndefinedLabel(map, 33));
+}
+
+// The listed game with its lines open to edits. The map is patched with each edit, never rebuilt.
+class EditedListing : public ListedGame {
+protected:
+    std::vector<std::string> edited = std::vector<std::string>(lines.begin(), lines.end());
+    // The three code lines, at the indices they have before any edit.
+    const std::size_t bz = LineHolding("BZ      LB:0002");
+    const std::size_t add = LineHolding("ADD     r0,r0");
+    const std::size_t call = LineHolding("CALL    LB:0000");
+
+    // Checks the patched map against a fresh one and against the game the edited lines compile to,
+    // whose code must hold codeWords words while its other blocks keep their sizes.
+    void ExpectMapOfCompiledGame(std::size_t codeWords) const {
+        ExpectFreshMap(map, edited);
+        const std::string source = Joined(edited);
+        const CompileResult compiled = CompileSource(source);
+        ASSERT_TRUE(compiled.success) << ::testing::PrintToString(compiled.messages);
+        EXPECT_EQ(compiled.image.size(), game.size() - 2 * Example().code.size() + 2 * codeWords);
+        // The last line is empty, so its offset is the sum of all bytes.
+        EXPECT_EQ(LineOffset(map, edited.size() - 1), compiled.image.size());
+        ExpectNamesOfGame(ListRegions(source, map), compiled.image);
+    }
+};
+
+TEST_F(EditedListing, AnInsertedWordMovesWhatFollowsUntilItIsTakenOut) {
+    ApplyEdit(map, edited, {add, 0, {" NOP"}});
+    ExpectMapOfCompiledGame(4);
+    // BZ keeps word 0, NOP takes word 1, and ADD and CALL move on to words 2 and 3.
+    EXPECT_EQ(LineOffset(map, bz), 160u);
+    EXPECT_EQ(LineOffset(map, call + 1), 166u);
+    EXPECT_EQ(WordLine(map, 1), add);
+    EXPECT_EQ(WordLine(map, 2), add + 1);
+    EXPECT_EQ(WordLine(map, 3), call + 1);
+    // CALL keeps its label L:0002, so BZ follows it to its new line.
+    EXPECT_EQ(FollowBranch(map, bz), call + 1);
+    EXPECT_EQ(FollowBranch(map, call + 1), bz);
+    EXPECT_EQ(BranchesTo(map, call + 1), std::vector<std::size_t>{bz});
+
+    ApplyEdit(map, edited, {add, 1, {}});
+    EXPECT_EQ(Joined(edited), text);
+    ExpectMapOfCompiledGame(3);
+    EXPECT_EQ(WordLine(map, 2), call);
+}
+
+TEST_F(EditedListing, ABranchFollowsADefinitionBeforeAWordAddress) {
+    // Without its label, CALL is still reached, because 0002 is then read as its word address.
+    ApplyEdit(map, edited, {call, 1, {" CALL LB:0000"}});
+    EXPECT_FALSE(DefinitionLine(map, MakeLabelKey("0002")));
+    EXPECT_EQ(FollowBranch(map, bz), call);
+    // One more word above ADD makes ADD word 2.
+    ApplyEdit(map, edited, {add, 0, {" NOP"}});
+    EXPECT_EQ(FollowBranch(map, bz), add + 1);
+    EXPECT_TRUE(UndefinedLabels(map).empty());
+    // A label on its own above CALL takes the branch over and adds no byte.
+    ApplyEdit(map, edited, {call + 1, 0, {"L:0002"}});
+    EXPECT_EQ(FollowBranch(map, bz), call + 1);
+    EXPECT_EQ(LineOffset(map, call + 1), LineOffset(map, call + 2));
+    ExpectMapOfCompiledGame(4);
+    // Of two definitions the first one counts.
+    ApplyEdit(map, edited, {add, 0, {"L:0002"}});
+    EXPECT_EQ(FollowBranch(map, bz), add);
+    ExpectFreshMap(map, edited);
 }
 
 struct HistoryCase {
